The download placement tests leave out awkward inputs. The only damaged download they try is shorter than the expected content, so damage that keeps the length, adds to it or leaves an empty file goes unchecked. A finished file whose stamp changed but whose bytes are still right is not tried either. The same goes for local edits that shorten a placed file or keep the old copy's size, and for a user's file with no row. Please cover these cases, and check that a refused download does not stop the right content from landing, because mistakes here lose user data.

The placement step decides whether a finished transfer may take the place of a file on the user's disk. It can go wrong in two ways: it can put bad content in place, or it can overwrite something the user wrote. The present tests cover both, but mostly with inputs where the size gives the answer away. I want the inputs where a weaker check would still look correct.

The clearest gap is in ContentThatIsNotTheRowsIsNeverPlaced. The row expects "expected", which is eight bytes, and the only damaged file offered for it is "truncat", which is seven. A placement that compared nothing but sizes would refuse that file and pass. The test's name promises much more than a length comparison.

So I offer four damaged files to the same row. "truncat" stays, and beside it come an empty file, "expectee" and "expected, and more". "expectee" is the important one: it has the same eight bytes of length and differs only in the last letter, so only reading the content can refuse it. The longer file begins with the whole expected content, which catches a comparison that stops at the expected length. The empty file is the extreme form of a transfer cut short.

After each refusal I check more than the present lines do at that point. They look at the answer and at the local file, which must still read "old". I also want the row to be waiting for its download still, and no upload to be queued. The local copy stands as the row recorded it, so a bad download is no reason to treat that copy as the user's edit.

The test today ends with the row still waiting, and never shows that waiting leads anywhere. A refusal that left some state behind would go unnoticed. I therefore finish by handing over the right content for the same row, after the four damaged files and the stale version. It must be accepted, the local file must read "expected", and the row must be in sync.

The second gap concerns the stamp taken when the task checked the content. In TheTasksCheckHoldsWhileTheFileIsUnchanged each case swaps in other bytes, so each changed stamp goes together with wrong content. The comment says such a file is read and refused, but the cases cannot tell reading from refusing outright. A placement that rejected every file with a changed stamp would pass all four, and would throw away good downloads whenever something touched the temporary file.

To separate the two, each case now says whether other bytes are put in. Take the touched file with its time moved on by one second. Under the present lines it holds only the letter x and is refused. With the server's bytes kept, the stamp differs in the same way, the content is read, its hash matches, and the file is placed. The same pairing works for the file replaced through a rename: with swapped bytes it is refused, and as a true copy it is accepted.

Two more intact starts end in refusal: the server's content with one byte appended, and the same content short of its last byte. Their bytes are right as far as they go, so they show that a changed stamp leads to a check of the whole file. For placed files I also compare what landed with the bytes that were in the temporary file. In the unchanged case these are the swapped bytes, which confirms that the earlier check was trusted and the content was not read again. The comment above the test has to change too, because a file that is read is no longer always refused.

I considered a separate test for the intact files. It would repeat the row, the stamp and the restored time, and the contrast between the paired cases would be harder to see. One extra field in the existing table keeps each pair close together and leaves the four present cases with the same inputs and outcomes.

The third gap is on the side of the user's edits. The test for edits within the recorded second has one edit of a different length and one made as long as the server's version. Neither keeps the length of the copy being edited. I add "new" over the three bytes "old". There the size matches the earlier copy and the whole second matches the row, so only the fraction of the second in the file's time is left to tell the edit. SyncManager describes the noted copy as finer than the row's whole seconds, and the stamp probably carries the time in nanoseconds, as what the watcher saw does. The new entry sits in the same table as the other edits, so it meets each situation that they meet.

For edits made right after a placement, the present cases append to the file or overwrite three letters with the size kept. Shortening is missing, although saving a smaller version is ordinary use. I cut the placed file to three bytes. "the server's content" becomes "the", the size no longer matches what was placed, and the edit must go up, both when its event comes alone and when it comes in a batch.

In that same test I also record what each file must hold at the end. The present lines check the row's status and the upload record, but not the file itself. An upload queued for content that had been put back to the server's version would satisfy both checks. With the expected text in the table, the appended file must end in ", edited", the overwritten one must begin with "THE", and the untouched one must still equal the server's content. The server text has to be declared before the table for this, which changes nothing else.

The last gap is a finished download for a path without a row. The present test uses a path where nothing stands, and checks that nothing appears. It does not say what happens when the user has a file there. With no row there is no record that would allow a replacement, so I put down a file reading "mine" with a known time and expect both its content and its time to survive. The answer stays true, as it is for the empty path, because the transfer still has nothing more to do.

I leave two nearby inputs alone. One is a temporary file that has vanished before placement, and the other is a local edit that empties a file. What the engine should answer for them does not follow clearly from the present checks, and a test should not fix a guess. The cases I add rest on rules the tests already state, so I expect the engine to satisfy them as it stands. If one fails, that points to a real fault in the placement and is no reason to loosen the check.

@@ -134,6 +134,8 @@
       {"untouched", ""},
       {"edited", "the user's edit, within the same second"},
       {"edited to the version's size", std::string(server.size(), 'e')},
+      // As long as the "old" it edits: only the fraction of its time tells.
+      {"edited, keeping the old copy's size", "new"},
   };
   int n = 0;
   for (const auto& meeting : meetings) {
@@ -192,30 +194,56 @@
 TEST_F(DownloadPlacementTest, ContentThatIsNotTheRowsIsNeverPlaced) {
   waitingRow("docs/a.txt", "expected", SyncStatus::kDownloadPending);
   writeLocalAt("Docs/a.txt", "old", kLocalTime);
-  EXPECT_FALSE(m().finishdownload(record("docs/a.txt", "expected"), finished("a", "truncat")));
-  EXPECT_EQ(readLocal("Docs/a.txt"), "old");
+  const struct {
+    const char* name;
+    std::string bytes;
+  } damages[] = {
+      {"shorter", "truncat"},
+      {"empty", ""},
+      {"same length, the last byte wrong", "expectee"},
+      {"the whole content and more", "expected, and more"},
+  };
+  int n = 0;
+  for (const auto& damage : damages) {
+    SCOPED_TRACE(damage.name);
+    const std::string temp = finished("a" + std::to_string(n++), damage.bytes);
+    EXPECT_FALSE(m().finishdownload(record("docs/a.txt", "expected"), temp));
+    EXPECT_EQ(readLocal("Docs/a.txt"), "old");
+    EXPECT_EQ(rowOf("docs/a.txt").nStatus, SyncStatus::kDownloadPending);
+    EXPECT_EQ(upload("docs/a.txt").nIndex, 0);
+  }
   // A newer server version took the row meanwhile: the stale one is dropped.
   EXPECT_TRUE(m().finishdownload(record("docs/a.txt", "stale"), finished("b", "stale")));
   EXPECT_EQ(readLocal("Docs/a.txt"), "old");
   EXPECT_EQ(rowOf("docs/a.txt").nStatus, SyncStatus::kDownloadPending);
+  // None of them costs the row its download: the right content still lands.
+  EXPECT_TRUE(m().finishdownload(record("docs/a.txt", "expected"), finished("c", "expected")));
+  EXPECT_EQ(readLocal("Docs/a.txt"), "expected");
+  EXPECT_EQ(rowOf("docs/a.txt").nStatus, SyncStatus::kSynced);
 }
 
 // The task's check of the content holds while the file shows the stamp it
 // had then: the content is not read again. So that a second read would
 // show, the file's bytes are swapped in place for others of the same length
 // and its time put back; only a file changed in a way its stamp tells is
-// read, and refused.
+// read. It is refused when it no longer holds the content, and placed when
+// it still does: a changed stamp alone is no damage.
 TEST_F(DownloadPlacementTest, TheTasksCheckHoldsWhileTheFileIsUnchanged) {
-  enum class Change { None, Time, Size, Replaced };
+  enum class Change { None, Time, Size, Cut, Replaced };
   const struct {
     const char* name;
     Change change;
+    bool swapped;  // other bytes of the same length put in
     bool placed;
   } cases[] = {
-      {"unchanged", Change::None, true},
-      {"touched", Change::Time, false},
-      {"grown", Change::Size, false},
-      {"replaced by another file", Change::Replaced, false},
+      {"unchanged", Change::None, true, true},
+      {"touched", Change::Time, true, false},
+      {"grown", Change::Size, true, false},
+      {"replaced by another file", Change::Replaced, true, false},
+      {"touched, the content intact", Change::Time, false, true},
+      {"replaced by a true copy", Change::Replaced, false, true},
+      {"one byte more than the content", Change::Size, false, false},
+      {"one byte less than the content", Change::Cut, false, false},
   };
   const std::string server = "the server's content";
   const std::string swapped(server.size(), 'x');
@@ -230,17 +258,22 @@
     task.verifiedStamp = fileStampOf(temp);
     ASSERT_TRUE(task.verifiedStamp);
     const auto time = fs::last_write_time(temp);
+    const std::string& bytes = c.swapped ? swapped : server;
     if (c.change == Change::Replaced) {
-      writeLocal(temp + ".new", swapped);
+      writeLocal(temp + ".new", bytes);
       fs::rename(temp + ".new", temp);
     } else {
-      std::fstream(temp, std::ios::in | std::ios::out | std::ios::binary) << swapped;
+      std::fstream(temp, std::ios::in | std::ios::out | std::ios::binary) << bytes;
     }
     if (c.change == Change::Size) std::ofstream(temp, std::ios::app | std::ios::binary) << "y";
+    if (c.change == Change::Cut) fs::resize_file(temp, server.size() - 1);
     fs::last_write_time(temp, c.change == Change::Time ? time + std::chrono::seconds(1) : time);
 
     EXPECT_EQ(m().finishdownload(task, temp), c.placed);
     EXPECT_EQ(localExists("Docs/" + dir + "/a.txt"), c.placed);
+    if (c.placed) {
+      EXPECT_EQ(readLocal("Docs/" + dir + "/a.txt"), bytes);
+    }
     EXPECT_EQ(rowOf(path).nStatus, c.placed ? SyncStatus::kSynced : SyncStatus::kDownloadPending);
   }
 }
@@ -303,16 +336,18 @@
 // changes nothing; an edit made right after the placement, also one that
 // keeps the size, goes up, whether its event comes alone or in a batch.
 TEST_F(DownloadPlacementTest, APlacementsEventIsItsEchoAndAnEditRightAfterGoesUp) {
-  enum class Edit { None, Appended, SameSize };
+  enum class Edit { None, Appended, CutShort, SameSize };
+  const std::string server = "the server's content";
   const struct {
     const char* name;
     Edit edit;
+    std::string stands;  // what the file holds in the end
   } cases[] = {
-      {"as placed", Edit::None},
-      {"appended to", Edit::Appended},
-      {"same size, a second on", Edit::SameSize},
-  };
-  const std::string server = "the server's content";
+      {"as placed", Edit::None, server},
+      {"appended to", Edit::Appended, server + ", edited"},
+      {"cut short", Edit::CutShort, "the"},
+      {"same size, a second on", Edit::SameSize, "THE server's content"},
+  };
   const auto handler = Directoryhandler::initpath(local("Docs").string());
   handler->AddManager(manager());
   for (const bool batched : {false, true}) {
@@ -324,6 +359,7 @@
       ASSERT_TRUE(m().finishdownload(record(path, server), finished(name, server)));
       const std::string placed = local("Docs/" + name + ".txt").string();
       if (c.edit == Edit::Appended) std::ofstream(placed, std::ios::app) << ", edited";
+      if (c.edit == Edit::CutShort) fs::resize_file(placed, 3);
       if (c.edit == Edit::SameSize) {
         std::fstream(placed, std::ios::in | std::ios::out | std::ios::binary) << "THE";
         Util::setfilemodifytime(placed, kServerTime + 1);
@@ -345,8 +381,9 @@
     for (std::size_t n = 0; n < batch.size(); ++n) {
       SCOPED_TRACE(std::string(cases[n].name) + (batched ? ", in a batch" : ", alone"));
       const bool edited = cases[n].edit != Edit::None;
-      const std::string path =
-          "docs/" + std::string(batched ? "b" : "s") + std::to_string(n + 1) + ".txt";
+      const std::string name = std::string(batched ? "b" : "s") + std::to_string(n + 1) + ".txt";
+      const std::string path = "docs/" + name;
+      EXPECT_EQ(readLocal("Docs/" + name), cases[n].stands);
       EXPECT_EQ(rowOf(path).nStatus, edited ? SyncStatus::kUploadPending : SyncStatus::kSynced);
       EXPECT_EQ(upload(path).nIndex != 0, edited);
     }
@@ -461,6 +498,12 @@
 TEST_F(DownloadPlacementTest, NoRowMeansNothingMoreToDo) {
   EXPECT_TRUE(m().finishdownload(record("docs/none.txt", "x"), finished("n", "x")));
   EXPECT_FALSE(localExists("Docs/none.txt"));
+
+  // A file of the user's that stands there is no copy a download may replace.
+  writeLocalAt("Docs/mine.txt", "mine", kLocalTime);
+  EXPECT_TRUE(m().finishdownload(record("docs/mine.txt", "x"), finished("m", "x")));
+  EXPECT_EQ(readLocal("Docs/mine.txt"), "mine");
+  EXPECT_EQ(localTime("Docs/mine.txt"), kLocalTime);
 }
 
 }  // namespace
